The tests for interrupted node projection cover too little. An interrupt is provoked in one projecting form only, at its first poll, without evaluation. Afterwards only the heights of the two nodes around the stopping point are checked. The form that projects INTERNAL nodes onto the face has no poll check.

For the four forms that project many nodes at once, the tests should pin when they poll. They should also pin that an interrupt leaves finished nodes projected with the right parameters and leaves unreached nodes as they were, and that a repeated call completes the work. A mesher that is stopped halfway depends on this.

The present test mixes two questions under one name: how often the many-node forms poll, and what is left when a poll answers with an interrupt. It answers the first for two forms. `ProjectIntNodes` over 250 nodes must poll twice, and the listed form of `ProjectNodesOntoSurface` with 201 nodes must poll once. It answers the second for one form, `ProjectNodesOntoSurface(*top, false)`, with the sink stopping at the first poll.

Two things are missing. `ProjectIntNodesOntoFace` appears nowhere in that test, so a missing poll there would pass unnoticed. The check after the interrupt is also thin: it looks at the z coordinate of nodes 100 and 101 and at nothing else. If node 50 were skipped, if node 180 had moved, or if the parameters of an unreached node had been cleared, the test would still pass.

The contract in the class header is broader than that. It says that the many-node forms poll after every 101 nodes, that the interrupt is an `uti_InterruptedException` of kind 2, and that the nodes done stay projected. It also says that the parameters are stored and marked set with `evaluate`, and marked unset otherwise. Each of those statements can be tested for all four forms, so I want the test to follow them rather than sample one.

Copying the try block four times would work, but the copies would soon drift apart. The forms differ only in the call and in the node kind they handle: INTERNAL for the two `ProjectIntNodes` variants, any kind for the plain form, and ON_FACE for the listed one. I therefore put them in a small table, `kManyNodeForms`, with a name, a kind and a function pointer. Lambdas without captures convert to that pointer, so `std::function` is not needed. A value-parameterised fixture would also do, but it would need a second fixture class beside the one that builds the block, which is more machinery than four rows deserve.

All forms need the same input, so `ManyNodes` builds it. The nodes lie at z = 15 with y = 1 and x running from 1 to 9. The present nodes use `i % 10`, which puts every tenth node at x = 0, on the border of the top face. That is harmless for projection onto the surface, but for the form that projects onto the face a border point brings in the question of whether it counts as inside. Node 100, the very node the present test looks at, has x = 0. With `1 + i % 9` it has x = 2, well inside the face, so the interrupt tests depend on polling alone.

The nodes also need known parameters before the call, otherwise nobody can tell an untouched record from a cleared one. `ManyNodes` therefore appends each node with 0.5 and 0.25, using the `Append` overload that takes parameters. The tests already rely on that overload marking the parameters as set. After an interrupted call without evaluation, a finished node must be marked unset while an unreached one is still marked set with 0.5 and 0.25. This tells the two groups apart by their records as well as by their positions.

The comparison belongs in the fixture, because it needs `top`. `ExpectProjectedUpTo` walks over all records and takes the number of finished nodes. Below that number, z must be 10 and the set mark must equal the `evaluated` argument. From that number on, z must be 15 and the given parameters must remain. For finished and evaluated nodes it asks the face for the parameters at the expected foot and compares with a tolerance of 1e-5. I prefer the tolerance to a float comparison in units of the last place, because a parameter may well be close to zero somewhere on the face.

Take the first poll as an example. Today the only interrupted call stops there, and the checks read z = 10 at node 100 and z = 15 at node 101. With the new checks, the same stop gives `101 * 1`, so nodes 0 to 100 are compared as finished and nodes 101 to 249 as untouched. Every coordinate and record of the 250 nodes takes part, and this happens once with evaluation and once without.

The second poll is a case that the present lines never interrupt. `101 * 2` gives 202, so node 201, at x = 4, must be at z = 10, and node 202, at x = 5, must still be at z = 15. This matters because a counter that is reset wrongly after the first poll shows up only at the second one. The test also requires `sink.polls` to equal the poll it stopped at, so the form may not go on polling after the interrupt.

For the rhythm I keep 250 nodes and two polls, now for all four forms, and then project 100 more nodes under the same sink. The first call leaves 48 nodes after its second poll. If that remainder were carried into the next call, 148 nodes would be enough for a third poll. Expecting the count to stay at 2 therefore pins that each call counts from zero and that 100 nodes are too few for a poll. I leave out a call with exactly 101 nodes, because whether the poll comes right after the last node or just before the next one would still have to be checked.

The listed block with 201 nodes stays, since its count is lower than the 250 nodes of `d` and so covers a list shorter than the node data. The table row for the listed form names all nodes in ascending order. For that reason `d` also stays as it is at the top of the test. The old interrupt case becomes one of the combinations in the new test, with its kind and file checks intact.

After each interrupt, the new test calls the same form again with the sink gone and expects all 250 nodes to be finished. Nodes that are already on the plane have to stay where they are, and the remainder has to follow. This is what a caller would do after a stop, and it would reveal an interrupt that leaves the node data in a state the next call cannot handle. The first sink sits in its own scope so that it is detached before the second call.

With four forms, two stops and two evaluation settings, a bare failure would be hard to place. A `SCOPED_TRACE` therefore names the form, the poll and the evaluation, and the parameter checks print the node. I include `<string>` because the traces build strings, and `std::string` was already used here without that header. The comment at the top also has to mention what an interrupt leaves behind.

I leave `ReprojectFromParams` and its INTERNAL variant out of the table. They also walk over many nodes, but whether they poll has to be checked first, and a test should not settle that by guessing. Only the tests change, and all new expectations follow from the header's contract or from checks that already hold for the top face.

@@ -1,10 +1,12 @@
 // Projection of mesh nodes onto real faces and coedges of a block: which nodes each form
-// handles, the parameters it stores, the virtual face without one surface, the interrupt polls,
-// and averaging onto a coedge.
+// handles, the parameters it stores, the virtual face without one surface, the interrupt polls
+// of the forms that project many nodes and what an interrupt leaves behind, and averaging onto
+// a coedge.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/cmdC/cmdC_WIP.h"
@@ -48,6 +50,40 @@
     int m_StopAt;
 };
 
+// The forms that project many nodes at once, each with a node kind it handles.
+struct ManyNodeForm {
+    const char* name;
+    msh_MeshNodeType kind;
+    void (*project)(msh_NodeData& d, const gml_FaceGI& face, bool evaluate);
+};
+
+const ManyNodeForm kManyNodeForms[] = {
+    {"INTERNAL nodes onto the face", INTERNAL,
+     [](msh_NodeData& d, const gml_FaceGI& face, bool evaluate) { d.ProjectIntNodesOntoFace(face, evaluate); }},
+    {"INTERNAL nodes onto the surface", INTERNAL,
+     [](msh_NodeData& d, const gml_FaceGI& face, bool evaluate) { d.ProjectIntNodes(face, evaluate); }},
+    {"every node onto the surface", ON_EDGE,
+     [](msh_NodeData& d, const gml_FaceGI& face, bool evaluate) { d.ProjectNodesOntoSurface(face, evaluate); }},
+    {"listed nodes onto the surface", ON_FACE,
+     [](msh_NodeData& d, const gml_FaceGI& face, bool evaluate) {
+         std::vector<unsigned> nodes(d.NumNodeRecords());
+         for (unsigned i = 0; i < nodes.size(); ++i) nodes[i] = i;
+         d.ProjectNodesOntoSurface(face, nodes.data(), static_cast<unsigned>(nodes.size()), evaluate);
+     }},
+};
+
+// The parameters the nodes of ManyNodes start with.
+constexpr float kGivenU = 0.5f;
+constexpr float kGivenV = 0.25f;
+
+// Nodes at z = 15 above the inside of the top face (x from 1 to 9, y = 1), parameters set.
+msh_NodeData ManyNodes(unsigned count, msh_MeshNodeType kind) {
+    msh_NodeData d(0, 2.0);
+    for (unsigned i = 0; i < count; ++i)
+        d.Append(static_cast<float>(1 + i % 9), 1, 15, kGivenU, kGivenV, kind);
+    return d;
+}
+
 class MshNodeProjection : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -59,6 +95,22 @@
     }
     std::unique_ptr<gml_GeometricModel> model;
     gml_FaceGI* top = nullptr;
+
+    // Of the nodes of ManyNodes the first `done` lie on the top face, with its parameters there
+    // when evaluated and marked unset otherwise; the others are as they were appended.
+    void ExpectProjectedUpTo(const msh_NodeData& d, unsigned done, bool evaluated) const {
+        for (unsigned i = 0; i < static_cast<unsigned>(d.NumNodeRecords()); ++i) {
+            const msh_Node& node = d.GetNode(i);
+            const double x = 1 + i % 9;
+            ExpectAt(d, i, x, 1, i < done ? 10 : 15);
+            EXPECT_EQ(node.paramSet, i >= done || evaluated) << "node " << i;
+            if (i < done && !evaluated) continue;
+            gsl_Point uv(kGivenU, kGivenV, 0);
+            if (i < done) top->EvaluateParameters(uv, gsl_Point(x, 1, 10));
+            EXPECT_NEAR(node.paramX, uv.X(), 1e-5) << "node " << i;
+            EXPECT_NEAR(node.paramY, uv.Y(), 1e-5) << "node " << i;
+        }
+    }
 };
 
 TEST_F(MshNodeProjection, EachFormHandlesItsNodes) {
@@ -150,14 +202,21 @@
     ExpectAt(d, 0, 1, 1, 1);
 }
 
-TEST_F(MshNodeProjection, ManyNodeFormsPollAfterEvery101NodesAndKeepWhatWasDone) {
+TEST_F(MshNodeProjection, ManyNodeFormsPollAfterEvery101Nodes) {
     msh_NodeData d(0, 2.0);
     for (int i = 0; i < 250; ++i) d.Append(static_cast<float>(i % 10), 1, 15, INTERNAL);
-    {
+    for (const ManyNodeForm& form : kManyNodeForms) {
+        SCOPED_TRACE(form.name);
         PollSink sink(0);
-        msh_NodeData copy(d);
-        copy.ProjectIntNodes(*top, false);
+        msh_NodeData many = ManyNodes(250, form.kind);
+        form.project(many, *top, false);
         EXPECT_EQ(sink.polls, 2);  // after the 101st and the 202nd node
+        ExpectProjectedUpTo(many, 250, false);
+        // The next call counts from zero: 100 nodes are too few for a poll.
+        msh_NodeData few = ManyNodes(100, form.kind);
+        form.project(few, *top, false);
+        EXPECT_EQ(sink.polls, 2);
+        ExpectProjectedUpTo(few, 100, false);
     }
     {
         PollSink sink(0);
@@ -168,16 +227,33 @@
         copy.ProjectNodesOntoSurface(*top, nodes.data(), 201, false);
         EXPECT_EQ(sink.polls, 1);
     }
-    PollSink sink(1);
-    try {
-        d.ProjectNodesOntoSurface(*top, false);
-        ADD_FAILURE() << "no interrupt";
-    } catch (const uti_InterruptedException& e) {
-        EXPECT_EQ(e.Kind(), 2);
-        EXPECT_EQ(std::string(e.File().c_str()), "msh/impl/msh_NodeData");
-    }
-    EXPECT_NEAR(d.Coord(100)[2], 10.0, 1e-6);
-    EXPECT_NEAR(d.Coord(101)[2], 15.0, 1e-6);
+}
+
+TEST_F(MshNodeProjection, InterruptKeepsTheNodesDoneAndLeavesTheRest) {
+    for (const ManyNodeForm& form : kManyNodeForms) {
+        for (const int stopAt : {1, 2}) {
+            for (const bool evaluate : {false, true}) {
+                SCOPED_TRACE(std::string(form.name) + ", stopped at poll " + std::to_string(stopAt) +
+                             (evaluate ? ", evaluated" : ", not evaluated"));
+                msh_NodeData d = ManyNodes(250, form.kind);
+                {
+                    PollSink sink(stopAt);
+                    try {
+                        form.project(d, *top, evaluate);
+                        ADD_FAILURE() << "no interrupt";
+                    } catch (const uti_InterruptedException& e) {
+                        EXPECT_EQ(e.Kind(), 2);
+                        EXPECT_EQ(std::string(e.File().c_str()), "msh/impl/msh_NodeData");
+                    }
+                    EXPECT_EQ(sink.polls, stopAt);
+                }
+                ExpectProjectedUpTo(d, static_cast<unsigned>(101 * stopAt), evaluate);
+                // Called again without an interrupt, the form finishes the nodes left over.
+                form.project(d, *top, evaluate);
+                ExpectProjectedUpTo(d, 250, evaluate);
+            }
+        }
+    }
 }
 
 TEST_F(MshNodeProjection, CurvesAndAveragingOntoACoedge) {
